The checks on refused experimental options let wrong behaviour through. The check on refusal order only looks for "--fail-fast" in stderr, so it still passes if "--shuffle" is reported as well, or if the exit status is wrong. Refusals of experimental options, and of -Z itself, may also print to stdout unnoticed. When a row fails, its label is just the first argument, so "--format json" and "--format junit" look the same. These refusals should be held to status 101, an empty stdout and the right option, and failures in this file should show the whole command line.

The case experimental_options_need_the_unstable_switch ends with a check on order. It runs the suite with --shuffle and --fail-fast and expects the first experimental option in the checking order to be the one reported. The only assertion is that stderr contains "--fail-fast". That is weaker than the comment above it, because a substring search cannot show that nothing else was reported.

Take a stderr that complains about --fail-fast on one line and about --shuffle on the next. The present check accepts it, since "--fail-fast" is in there. It also accepts an exit status of 0, because expect_status is never called on that result. Comparing the whole stderr with the refusal of --fail-fast alone rejects the two-line text at once, and requiring status 101 covers the other half.

I prefer that comparison to a search for the absence of "--shuffle". The exact wording of these refusals is deliberately left open, so I do not want to write a full message into the test. The program can supply its own reference: running it with --fail-fast alone gives the text, and the combined command line must give the same one. If the wording changes later, both sides change together. An absence check would also need a new kind of assertion, while expect_text already does the job and prints the first differing line.

The same comparison should hold for both orders of the two arguments. The existing run puts --shuffle first, which shows that position on the command line does not win there. A program that simply reported the last option would pass that run too. Adding --fail-fast followed by --shuffle closes that hole: reporting the last option would then name --shuffle, and the text would differ from the reference. The comment speaks of a checking order, not an argument order, so I expect the current program to satisfy both.

The second weakness is stdout. The exact-text rows require result.out to be empty, but the loop over experimental options and the separate -Z run look only at the status and stderr. A refusal that first printed part of a run header on stdout would go unnoticed there. The comment on the exact rows says that nothing goes to stdout, and one of those rows is already a refused --shuffle-seed value. The experimental refusals very probably leave through the same path, so I hold them to the same rule.

The third weakness is the label. The loop passes args[0] as the description, so the rows for --format json and --format junit both fail under the label "--format", and whoever reads the failure has to guess which one it was. With the whole command line in the label, the two become "refusal of --format json" and "refusal of --format junit". The exact-text loop and the settings loop already build such a label by hand, each with its own copy of the same appending loop.

That repetition points to the shape of the solution. One small function, with_args, appends the arguments to a prefix. A second one, refusal_text, runs the suite, expects status 101, "error: " on stderr and an empty stdout, and returns stderr for whatever the caller wants to check next. The two refusal cases then share one definition of a refusal, so a check cannot be present in one and forgotten in the other. The alternative of pasting the missing assertions after each run would leave the gap free to come back with the next row.

The settings case must not use refusal_text. Its rows expect either status 0 or a failure notice, and a run that stops because a thread cannot be created has probably written something to stdout by then. It only takes its argument text from with_args, which gives the same label as today. The help case expects status 0, so it also takes only the label: its first row becomes "help from -h --test-threads 0" instead of "-h". Its assertions stay as they are.

One detail changes in the exact-text rows: stdout is now compared before the full stderr text. All the assertions remain, and they matter equally, so this only affects which message appears first if several are wrong. A status other than 101 is still the first thing reported. For the experimental rows, the check that stderr names the option stays a substring search, and for --format it still looks for the value. Since "--shuffle" is also the beginning of "--shuffle-seed", that search alone does not separate those two, and I leave its strictness unchanged.

The cost is three child runs where the order check had one: the reference and the two argument orders. They all stop at the command line, so they should be cheap. No program behaviour changes, and the new expectations only spell out what the comments already promise. What still has to be checked is that the suite passes as a whole, in particular the empty stdout for the -Z refusal, which has not been asserted before.

@@ -18,6 +18,25 @@
   std::map<std::string, std::string> env;
   std::string stderr_text;
 };
+
+// `what` and the whole command line, so that two rows with the same first
+// argument are told apart when one of them fails.
+std::string with_args(std::string what, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) what += " " + arg;
+  return what;
+}
+
+// Runs the suite executable, which must refuse its command line: status 101,
+// "error: " on stderr, nothing on stdout. Returns the text on stderr.
+std::string refusal_text(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env = {}) {
+  const std::string what = with_args("refusal of", args);
+  const test_support::ChildResult result = blackbox::run({Program::Suite, args, env});
+  blackbox::expect_status(result, 101, what);
+  blackbox::expect_contains(result.err, "error: ", what);
+  blackbox::expect_text(result.out, "", what + " (stdout)");
+  return result.err;
+}
 
 }  // namespace
 
@@ -45,12 +64,8 @@
        "error: argument for --shuffle-seed must be a number (error: invalid digit found in string)\n"},
   };
   for (const ExactRefusal& row : rows) {
-    std::string what = "refusal of";
-    for (const std::string& arg : row.args) what += " " + arg;
-    test_support::ChildResult result = blackbox::run({Program::Suite, row.args, row.env});
-    blackbox::expect_status(result, 101, what);
-    blackbox::expect_text(result.err, row.stderr_text, what + " (stderr)");
-    blackbox::expect_text(result.out, "", what + " (stdout)");
+    const std::string err = refusal_text(row.args, row.env);
+    blackbox::expect_text(err, row.stderr_text, with_args("refusal of", row.args) + " (stderr)");
   }
 }
 
@@ -63,19 +78,24 @@
       {"--format", "json"},       {"--format", "junit"},
   };
   for (const std::vector<std::string>& args : rows) {
-    test_support::ChildResult result = blackbox::run({Program::Suite, args, {}});
-    blackbox::expect_status(result, 101, args[0]);
-    blackbox::expect_contains(result.err, "error: ", args[0]);
-    blackbox::expect_contains(result.err, args.size() > 1 && args[0] == "--format" ? args[1] : args[0], args[0]);
-    blackbox::expect_contains(result.err, "-Z unstable-options", args[0]);
+    const std::string what = with_args("refusal of", args);
+    const std::string err = refusal_text(args);
+    blackbox::expect_contains(err, args.size() > 1 && args[0] == "--format" ? args[1] : args[0], what);
+    blackbox::expect_contains(err, "-Z unstable-options", what);
   }
   // -Z itself is refused unless the experimental switch is in the environment.
-  test_support::ChildResult result = blackbox::run({Program::Suite, {"-Z", "unstable-options"}, {}});
-  blackbox::expect_status(result, 101, "-Z without the switch");
-  blackbox::expect_contains(result.err, "error: ", "-Z without the switch");
-  // The first experimental option in the checking order is the one reported.
-  result = blackbox::run({Program::Suite, {"--shuffle", "--fail-fast"}, {}});
-  blackbox::expect_contains(result.err, "--fail-fast", "order of experimental refusals");
+  refusal_text({"-Z", "unstable-options"});
+  // The first experimental option in the checking order is the only one
+  // reported, wherever it stands on the command line.
+  const std::string fail_fast_alone = refusal_text({"--fail-fast"});
+  const std::vector<std::vector<std::string>> both_orders = {
+      {"--shuffle", "--fail-fast"}, {"--fail-fast", "--shuffle"}};
+  for (const std::vector<std::string>& args : both_orders) {
+    const std::string what = with_args("order of experimental refusals:", args);
+    const std::string err = refusal_text(args);
+    blackbox::expect_contains(err, "--fail-fast", what);
+    blackbox::expect_text(err, fail_fast_alone, what);
+  }
 }
 
 struct SettingRow {
@@ -112,7 +132,7 @@
   for (const SettingRow& row : rows) {
     std::string what = "settings";
     for (const auto& [name, value] : row.env) what += " " + name + "=" + value;
-    for (const std::string& arg : row.args) what += " " + arg;
+    what = with_args(what, row.args);
     test_support::ChildResult result = blackbox::run({Program::Suite, row.args, row.env});
     blackbox::expect_status(result, row.status, what);
     for (const std::string& part : row.stderr_parts) blackbox::expect_contains(result.err, part, what);
@@ -123,10 +143,11 @@
 HARNESS_CASE(help_wins_over_value_errors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h", "--test-threads", "0"}, {"--help", "--color", "purple"}, {"-hq"}}) {
+    const std::string what = with_args("help from", args);
     test_support::ChildResult result = blackbox::run({Program::Suite, args, {}});
-    blackbox::expect_status(result, 0, args[0]);
-    blackbox::expect_contains(result.out, " [OPTIONS] [FILTERS...]\n\nOptions:\n", args[0]);
-    blackbox::expect_contains(result.out, "\nTest Attributes:\n", args[0]);
-    blackbox::expect_text(result.err, "", args[0]);
+    blackbox::expect_status(result, 0, what);
+    blackbox::expect_contains(result.out, " [OPTIONS] [FILTERS...]\n\nOptions:\n", what);
+    blackbox::expect_contains(result.out, "\nTest Attributes:\n", what);
+    blackbox::expect_text(result.err, "", what);
   }
 }
